64-bit integers lose digits when they are formatted with F, N, P, E or a custom pattern such as "#,##0". The text is produced from a double, so 9007199254740993 with "N0" prints as 9,007,199,254,740,992, while "D" prints the same argument correctly. A log line with a large id, byte count or tick value then shows a wrong number without any warning.

Integer arguments should give their exact value in these forms, with E rounding only to the requested number of decimals. Float and double arguments must keep the text they have today.

AppendValue converts its argument with AsDouble before it switches on the specifier's letter, and every numeric form except D, X, G and R then works from that double. AsDouble casts intValue() and uintValue() to double, and a double holds consecutive whole numbers exactly only up to 2^53. Beyond that limit the cast silently picks a neighbouring value, and the formatting code has no means of noticing.

The comment in the D case already states this limit and gives it as the reason why D and X use the integer itself. The reason applies equally to F, N, P, E and the custom patterns, yet they all receive v. The same argument can therefore print as two different numbers, depending only on the specifier.

The argument 9007199254740993, which is 2^53 + 1, shows the problem. AsDouble returns 9007199254740992, so "N0" gives "9,007,199,254,740,992" and "F0" ends in 992 as well. With the integer's own digits as the source, the results are "9,007,199,254,740,993" and "9007199254740993".

P has a second source of error, because it multiplies by 100.0 in floating point. The integer 360287970189641 fits a double exactly, but its product with 100 does not, so today "P" gives "36,028,797,018,964,096.00 %". An integer can be multiplied by 100 by writing two zeros after its digits, which gives "36,028,797,018,964,100.00 %". Zero is the one exception: it must stay "0", or it would turn into "000".

I considered widening to long double instead of double. That type is no wider than double on some platforms, so the answer would depend on the compiler, and P would still multiply in floating point. Working from decimal digits needs no wider type, and std::to_chars already produces those digits for D.

The shared step is therefore a helper, IntegerDigits, that returns the magnitude of an integer argument as text, together with a small test for a negative sign. D already contains this logic, including the unsigned negation that keeps the lowest 64-bit value defined. Moving it into the helper lets D and the other forms use the same rule, and D's output stays as it is.

F, N, P and the custom patterns all need fixed-point text, so one function, FixedText, can serve them. For an integer it takes the digits, adds the two zeros for a percentage, puts the sign in front and appends a point with the requested number of zeros. For a float or double it calls Fixed with the same value as before, multiplied by 100.0 for P. AppendGrouped gets text of the same shape in both cases, so it needs no change.

AppendCustomPattern has to take the FormatArg instead of a double, because the digits are already lost once the value has been cast. Its trimming of optional decimals relies on a point being present whenever maxDec is above minDec. FixedText guarantees that, since maxDec is then at least 1. With "#,##0.#", 1234 still becomes "1234.0" first and then "1,234", while 9007199254740993 now keeps its final 3.

E is the only form where an integer needs real rounding, because the requested number of decimals can be smaller than the number of digits. I keep one digit before the point plus the decimals, and round on the first digit that is dropped. An exact tie goes to the even neighbour, which is what snprintf normally does in the default rounding mode. This matters for compatibility: 125 with "E1" should stay "1.2E+002", and plain half-up rounding would change it to 1.3.

The carry needs care when all the kept digits are nines. With "E2", 9996 keeps "999" and rounds up, so the digits become "000". The first one must then be set to 1 and the exponent must go from 3 to 4, giving "1.00E+004". At the top of the range, 18446744073709551615 with "E19" gives "1.8446744073709551616E+019" today and would end in 615 instead. Its exponent of 19 is the largest possible, so padding to three digits never meets a longer exponent.

Floating-point arguments still need snprintf for E, along with the step that widens the exponent to three digits. I would move that code unchanged into its own function, Scientific, next to Fixed. The E case in AppendValue then only chooses between the integer and the floating-point version, and the default of 6 decimals is applied once for both.

After this, AsDouble is needed only for Float and Double, so its integer cases should go. Leaving them would invite the same mistake again the next time a form is added. The two-decimal default shared by F, N and P can be computed once before the switch, in the place where v is set today.

Callers should notice a difference only for large integers, apart from one remote case. Fixed probably writes through a bounded buffer, so a custom pattern with hundreds of decimal places may be cut short today, and an integer would now get all of its zeros. FormatArg also stores enums as Int, so they follow the integer path too. Logger calls AppendValue without a specifier, so this does not affect it.

Tests should pin 9007199254740993 and its negative with "F0", "N0" and "#,##0.#", the "P" example above, and both ends of the 64-bit ranges. For E they should cover the tie at 125, the carry at 9996, zero, and "E0", where no point is written. A few small integers and some doubles with the same specifiers would confirm that ordinary output does not move.

@@ -4,7 +4,9 @@
  * and hands each valid placeholder's argument and spec to AppendValue. AppendValue chooses a
  * standard form by the spec's first letter, then tries a custom pattern, and falls back to
  * AppendPlain. The functions share no state and append to the caller's string. Malformed
- * placeholders are copied as written instead of raising an error.
+ * placeholders are copied as written instead of raising an error. Integer arguments are formatted
+ * from their own decimal digits in every form; only float and double arguments go through
+ * floating-point formatting.
  */
 #include "kit/halvix/core/CompositeFormat.h"
 
@@ -67,29 +69,116 @@
   return s;
 }
 
+// Scientific form of a floating-point value; letter is the 'E' or 'e' to write.
+std::string Scientific(double v, int decimals, char letter) {
+  // Room for a sign, 99 decimals and the exponent; a longer text would be cut, never read past the end.
+  char buf[128];
+  int n = std::snprintf(buf, sizeof buf, letter == 'E' ? "%.*E" : "%.*e", decimals, v);
+  std::string s(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+  // Three exponent digits, as the invariant culture writes them.
+  size_t e = s.find_first_of("eE");
+  if (e != std::string::npos && e + 2 < s.size()) {
+    // e + 2 steps over the letter and the sign: 1234.5 with "E2" starts as "1.23E+03" and ends
+    // as "1.23E+003".
+    std::string exp = s.substr(e + 2);
+    while (exp.size() < 3) exp.insert(0, 1, '0');
+    s = s.substr(0, e + 2) + exp;
+  }
+  return s;
+}
+
 bool IsNumeric(FormatArg::Kind k) {
   using K = FormatArg::Kind;
   return k == K::Int || k == K::UInt || k == K::Float || k == K::Double;
 }
 
+// For float and double arguments only. A double holds consecutive whole numbers exactly only up to
+// 2^53, so integers are formatted from IntegerDigits instead.
 double AsDouble(const FormatArg& a) {
-  using K = FormatArg::Kind;
-  switch (a.kind()) {
-    case K::Int:
-      return static_cast<double>(a.intValue());
-    case K::UInt:
-      return static_cast<double>(a.uintValue());
-    case K::Float:
-      return a.floatValue();
-    case K::Double:
-      return a.doubleValue();
-    default:
-      return 0;
-  }
+  return a.kind() == FormatArg::Kind::Float ? a.floatValue() : a.doubleValue();
 }
 
 bool IsIntegral(const FormatArg& a) {
   return a.kind() == FormatArg::Kind::Int || a.kind() == FormatArg::Kind::UInt;
+}
+
+bool IsNegativeInteger(const FormatArg& a) {
+  return a.kind() == FormatArg::Kind::Int && a.intValue() < 0;
+}
+
+// All decimal digits of an integer argument, without the sign.
+std::string IntegerDigits(const FormatArg& a) {
+  uint64_t mag =
+      a.kind() == FormatArg::Kind::Int ? static_cast<uint64_t>(a.intValue()) : a.uintValue();
+  // Negating in unsigned arithmetic keeps the lowest 64-bit value defined, as its magnitude does
+  // not fit the signed type.
+  if (IsNegativeInteger(a)) mag = 0 - mag;
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag);
+  return std::string(buf, r.ptr);
+}
+
+// Fixed-point text of a numeric argument, multiplied by 100 when percent is set.
+std::string FixedText(const FormatArg& a, int decimals, bool percent = false) {
+  if (!IsIntegral(a)) {
+    double v = AsDouble(a);
+    return Fixed(percent ? v * 100.0 : v, decimals);
+  }
+  std::string s = IntegerDigits(a);
+  // Two more zeros multiply by 100 without rounding; zero itself stays "0".
+  if (percent && s != "0") s += "00";
+  if (IsNegativeInteger(a)) s.insert(0, 1, '-');
+  if (decimals > 0) {
+    s += '.';
+    s.append(decimals, '0');
+  }
+  return s;
+}
+
+// Whether cutting digits down to the first keep ones rounds up. An exact tie goes to the even
+// neighbour, as printf does: 125 becomes 12 and 135 becomes 14.
+bool RoundsUp(std::string_view digits, size_t keep) {
+  char next = digits[keep];
+  if (next != '5') return next > '5';
+  if (digits.find_first_not_of('0', keep + 1) != std::string_view::npos) return true;
+  return (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Scientific form of an integer argument, rounded from its exact digits.
+std::string ScientificInteger(const FormatArg& a, int decimals, char letter) {
+  std::string d = IntegerDigits(a);
+  size_t exponent = d.size() - 1;
+  const size_t keep = static_cast<size_t>(decimals) + 1;
+  if (d.size() <= keep) {
+    d.append(keep - d.size(), '0');
+  } else {
+    bool up = RoundsUp(d, keep);
+    d.resize(keep);
+    if (up) {
+      size_t i = keep;
+      while (i > 0 && d[i - 1] == '9') d[--i] = '0';
+      if (i > 0) {
+        ++d[i - 1];
+      } else {
+        // 9996 with "E2" is "000" here; it becomes "100" and the exponent goes from 3 to 4.
+        d[0] = '1';
+        ++exponent;
+      }
+    }
+  }
+  std::string s;
+  if (IsNegativeInteger(a)) s += '-';
+  s += d[0];
+  if (decimals > 0) {
+    s += '.';
+    s.append(d, 1, std::string::npos);
+  }
+  s += letter;
+  s += '+';
+  // A 64-bit integer has an exponent of at most 19, so there is always padding to three digits.
+  std::string exp = std::to_string(exponent);
+  s.append(3 - exp.size(), '0');
+  return s + exp;
 }
 
 void AppendPlain(std::string& out, const FormatArg& a) {
@@ -131,7 +220,7 @@
 }
 
 // Custom numeric pattern such as "0.00", "#,##0.#", "000".
-bool AppendCustomPattern(std::string& out, double v, std::string_view pattern) {
+bool AppendCustomPattern(std::string& out, const FormatArg& a, std::string_view pattern) {
   // Any other character means this is no pattern; nothing has been appended yet, so the caller can
   // still fall back to plain output.
   for (char c : pattern)
@@ -150,12 +239,12 @@
   for (char c : intPart)
     if (c == '0') ++minInt;
   bool group = intPart.find(',') != std::string_view::npos;
-  std::string s = Fixed(v, maxDec);
+  std::string s = FixedText(a, maxDec);
   // Trim optional decimals.
   if (maxDec > minDec) {
     size_t p = s.find('.');
-    // With "#,##0.#" and 1234, Fixed gives "1234.0" and keep is 5, so the zero goes, then the bare
-    // point, leaving "1234".
+    // With "#,##0.#" and 1234, FixedText gives "1234.0" and keep is 5, so the zero goes, then the
+    // bare point, leaving "1234".
     size_t keep = p + 1 + minDec;
     while (s.size() > keep && s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -201,23 +290,15 @@
     else
       letter = 0;  // a custom pattern
   }
-  double v = AsDouble(arg);
+  // F, N and P show two decimals unless the spec gives a precision.
+  const int decimals = precision < 0 ? 2 : precision;
   switch (letter) {
     case 'D':
     case 'd':
-      // D and X work on the integer itself, because a double holds consecutive whole numbers
-      // exactly only up to 2^53. A float argument leaves the switch and prints plainly.
+      // D and X take integers only. A float argument leaves the switch and prints plainly.
       if (IsIntegral(arg)) {
-        char buf[32];
-        bool neg = arg.kind() == FormatArg::Kind::Int && arg.intValue() < 0;
-        // Negating in unsigned arithmetic keeps the lowest 64-bit value defined, as its magnitude
-        // does not fit the signed type.
-        uint64_t mag = arg.kind() == FormatArg::Kind::Int
-                           ? (neg ? 0 - static_cast<uint64_t>(arg.intValue()) : arg.intValue())
-                           : arg.uintValue();
-        auto r = std::to_chars(buf, buf + sizeof buf, mag);
-        std::string_view d(buf, r.ptr - buf);
-        if (neg) out += '-';
+        std::string d = IntegerDigits(arg);
+        if (IsNegativeInteger(arg)) out += '-';
         // The precision counts digits without the sign: -42 with "D5" gives "-00042".
         if (precision > static_cast<int>(d.size())) out.append(precision - d.size(), '0');
         out += d;
@@ -243,35 +324,23 @@
       break;
     case 'F':
     case 'f':
-      out += Fixed(v, precision < 0 ? 2 : precision);
+      out += FixedText(arg, decimals);
       return;
     case 'N':
     case 'n':
-      AppendGrouped(out, Fixed(v, precision < 0 ? 2 : precision));
+      AppendGrouped(out, FixedText(arg, decimals));
       return;
     case 'P':
     case 'p':
       // The value is a fraction: 0.1234 with "P" becomes 12.34 and prints as "12.34 %".
-      AppendGrouped(out, Fixed(v * 100.0, precision < 0 ? 2 : precision));
+      AppendGrouped(out, FixedText(arg, decimals, true));
       out += " %";
       return;
     case 'E':
     case 'e': {
-      // Room for a sign, 99 decimals and the exponent; a longer text would be cut, never read past the end.
-      char buf[128];
-      int n =
-          std::snprintf(buf, sizeof buf, letter == 'E' ? "%.*E" : "%.*e", precision < 0 ? 6 : precision, v);
-      std::string s(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
-      // Three exponent digits, as the invariant culture writes them.
-      size_t e = s.find_first_of("eE");
-      if (e != std::string::npos && e + 2 < s.size()) {
-        // e + 2 steps over the letter and the sign: 1234.5 with "E2" starts as "1.23E+03" and ends
-        // as "1.23E+003".
-        std::string exp = s.substr(e + 2);
-        while (exp.size() < 3) exp.insert(0, 1, '0');
-        s = s.substr(0, e + 2) + exp;
-      }
-      out += s;
+      const int places = precision < 0 ? 6 : precision;
+      out += IsIntegral(arg) ? ScientificInteger(arg, places, letter)
+                             : Scientific(AsDouble(arg), places, letter);
       return;
     }
     case 'G':
@@ -283,7 +352,7 @@
     default:
       // Patterns such as "0.00" arrive with letter 0, while "000" arrives with letter '0' because
       // "00" reads as a precision; both land here.
-      if (AppendCustomPattern(out, v, spec)) return;
+      if (AppendCustomPattern(out, arg, spec)) return;
       break;
   }
   AppendPlain(out, arg);
